The ledger tests compare a history only by kind, field, values and account. If an entry were read back under the wrong seal, or with another workstation's name or another seal's time, nearly every test here would still pass, although tying each change to its seal is what the ledger is for.

The tests should also pin down which seal each change belongs to, where, with which program and when it was sealed, including a local time that differs from UTC. This should also cover changes made together in one transaction, rolled-back and refused work, rows found unsealed, and locks made for a dead run.

The `History` helper turns each `HistoryEntry` into a line made of `kind`, `field`, `before`, `after` and `origin.account`. `Origin` holds much more than the account: the seal number, the seal's kind, its time in UTC, the offset to local time, the full name, the place and the program. The helper drops all of that, so no comparison built on it can notice when one of those members is wrong.

The cost shows in the test that follows one exposure through every kind of change. Its second element is `entry tXraySVolt ->65 anna`, and its last is `lock tXrayBEdVolt 1>0 bob`. If `ReadHistory` joined every entry to the newest seal of the same account, both strings would come out unchanged. The test counts 8 seals but never says which change belongs to which seal, and that assignment is what makes the history worth reading.

The cheapest strong fix is to put the seal number at the front of every line. The entry with the voltage then reads `#3 entry tXraySVolt ->65 anna`, because seal 1 takes over the log, seal 2 is the intake and the first entry is the next transaction. The two suite changes made in one call must both read `#7`, and the lock reads `#8`. That agrees with the count of 8 the test already expects, provided seals are numbered without gaps from 1. A chain in which each seal is added behind the head, with number 0 standing for an empty chain, almost certainly works that way.

I considered putting place, program and time into the same line too. Every expectation would then grow by some forty characters that are identical in most tests, and the part that matters would be hard to spot. A second helper, `Origins`, gives one line per entry with the seal number, the UTC time, the place and the program. The tests that are about origin use it, and the others keep their short lines.

`Origins` only proves something when those values differ between seals. The new test for it therefore moves `clock_` before each later change and switches to a different author, workstation and program before the lock. The three lines of exposure 1 then carry three different times, and the last one names `Röntgen 2`. Exposure 2 is never touched after the intake, so it must still show seal 2 alone. The clock only moves forward, so I also expect no notes from the verification.

`FixedClock` cannot test local time, because it inherits a `NowUtc` whose offset is 0, and UTC and local time are then the same value. I add a small clock class in the test whose local time is 00:30 on 1 July 2024, 120 minutes ahead of UTC. The entry must then give 22:30 on 30 June as `time` and 00:30 on 1 July as `LocalTime()`. Crossing midnight, and a month with it, catches a wrong sign as well as a forgotten offset.

That clock has a lifetime trap. The ledger keeps a reference to its clock, which must live as long as the log is open, and the fixture closes the log in its destructor, after the test body's variables are gone. I make the clock a function-local static for that reason and say so in a comment. A plain local variable would leave the journal with a dangling reference while the log is being closed.

Changes made together also need a case of their own. Until now, the one example of several entries under one seal is the suite's edit of a single row. In the new case a person's transaction enters a voltage on exposures 1 and 3, corrects it on exposure 1 and locks that field. All of these must bear seal 3, while a lock made afterwards on its own bears seal 4. A ledger that sealed each `Update` instead of the commit would give different numbers and a higher count.

A seal also has a kind of its own, which is distinct from the kind of the change. A suite change on an exposure already in the log is sealed as an intake, because the fixture writes it under that `Purpose`, and a transaction with nothing but a lock should be sealed as a lock. I compare `origin.kind` with `NameOf(SealKind::...)` rather than with literal words, since those names belong to the tables and not to this test. That `origin.kind` is the stored form of exactly that name is probable from how the seal is declared.

For rolled-back and refused work, the head is already compared and stays as it is. I add that exposures 1 and 2 still show only `#2 intake  ->- anna`. This checks from the reader's side that neither the rolled-back entry on exposure 1 nor the refused changes to exposure 2 left anything behind. After the next intake the head's number must be exactly one higher, so a number used up by abandoned work would show.

For rows written without a ledger, an exposure without a seal has no origin, so the history of exposure 3 must be empty while its row is unsealed. Once another ledger writes, seal 3 takes over exposures 3 to 5 and seal 4 covers exposure 6. The present check only counts one note. Naming the note as `kFoundUnsealed` at seal 3 is stricter and includes the count. The two rows found at the last opening then belong to seal 5. I avoid asserting the kind word of those origin lines, because I would be guessing at it.

For the dead run, the existing checks read the flag's value and the number of locks. I add the history behind them. Exposure 7 holds only its intake and bob's entry under seal 8, and exposure 3 keeps the lock its own run made under seal 5. The lock made at opening must appear on exposure 5 as `#9 lock tXrayBEdCur 1>0 anna`. I use `Contains` there because this test should not decide whether opening the log closes further fields of that exposure.

The test with odd names checks only `fullName` on the way back, although the account has quotes and a newline, the place has a colon and a comma, and the program is a single tab. Those are the values most likely to upset an encoding based on separators. I check each of them, and the entered text `3:a,-,\n'` as well. The clock set back must give 2020 for the entry and leave 2024 for the intake, and the note must name seal 3.

No existing expectation gets weaker. Each string that changes gains a prefix, and each check I replace is implied by the stricter one in its place. What I still have to confirm by running the tests, both with files and with logs on a server, is that the numbering from 1 holds in both storages. The existing count of 8 seals holds for both, so I expect it does.

@@ -1,8 +1,9 @@
 /*
  * Tests of the ledger that seals every change to the log. Each test opens a fresh log through the
  * SealedLog fixture, makes intakes, entries, suite changes and locks, then reads the history back
- * or verifies the chain of seals. History turns each entry into one line so that a whole history
- * can be compared at once. Further tests check the digests against those printed in docs/seals.md,
+ * or verifies the chain of seals. History turns each entry into one line, led by the number of its
+ * seal, so that a whole history can be compared at once; Origins does the same for where and when
+ * each entry was sealed. Further tests check the digests against those printed in docs/seals.md,
  * that rolled-back or refused work leaves the head unchanged, that rows written without a ledger
  * are found and sealed later, that a dead run's open entries are locked, and how anchors are read.
  */
@@ -19,18 +20,42 @@
 namespace varnlog::seals {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+/// Half past midnight on 1 July where local time is two hours ahead of UTC; a FixedClock's is UTC itself.
+class SummerClock final : public platform::Clock {
+ public:
+  [[nodiscard]] platform::DateTime Now() const override {
+    return *platform::DateTime::FromCivil(2024, 7, 1, 0, 30);
+  }
+  [[nodiscard]] platform::Instant NowUtc() const override {
+    return {*platform::DateTime::FromCivil(2024, 6, 30, 22, 30), 120};
+  }
+};
 
 class LedgerTest : public SealedLog {
  protected:
-  /// "kind field before>after account" of each entry; NULL is "-".
+  /// "#seal time place, program" of each entry; the time is UTC.
+  std::vector<std::string> Origins(std::int64_t exposure) {
+    std::vector<std::string> lines;
+    for (const HistoryEntry& entry : ReadHistory(*log_, exposure)) {
+      const Origin& origin = entry.origin;
+      lines.push_back("#" + std::to_string(origin.seal) + " " + origin.time.ToIso() + " " + origin.place +
+                      ", " + origin.program);
+    }
+    return lines;
+  }
+  /// "#seal kind field before>after account" of each entry; NULL is "-".
   std::vector<std::string> History(std::int64_t exposure) {
     // One line for each entry in the order ReadHistory gives them; a missing field name leaves two
-    // spaces, as in "intake  ->- anna".
+    // spaces, as in "#2 intake  ->- anna".
     std::vector<std::string> lines;
     for (const HistoryEntry& entry : ReadHistory(*log_, exposure)) {
-      lines.push_back(entry.kind + " " + entry.field + " " + entry.before.value_or("-") + ">" +
-                      entry.after.value_or("-") + " " + entry.origin.account);
+      lines.push_back("#" + std::to_string(entry.origin.seal) + " " + entry.kind + " " + entry.field + " " +
+                      entry.before.value_or("-") + ">" + entry.after.value_or("-") + " " +
+                      entry.origin.account);
     }
     return lines;
   }
@@ -57,17 +82,87 @@
   // Exposure 1 was taken in as open, so its flags start at 1 and the lock shows as 1>0.
   Locks(1, "tXrayBEdVolt");
   EXPECT_THAT(History(1),
-              ElementsAre("intake  ->- anna", "entry tXraySVolt ->65 anna", "correction tXraySVolt 65>66 bob",
-                          "comment tXraySComment ->erste bob", "comment tXraySComment erste> bob",
-                          "suite tXraySName Müller 1>MÜLLER 1 bob", "suite tXrayBEdDiagRetry 1>0 bob",
-                          "lock tXrayBEdVolt 1>0 bob"));
-  EXPECT_THAT(History(2), ElementsAre("intake  ->- anna"));
+              ElementsAre("#2 intake  ->- anna", "#3 entry tXraySVolt ->65 anna",
+                          "#4 correction tXraySVolt 65>66 bob", "#5 comment tXraySComment ->erste bob",
+                          "#6 comment tXraySComment erste> bob", "#7 suite tXraySName Müller 1>MÜLLER 1 bob",
+                          "#7 suite tXrayBEdDiagRetry 1>0 bob", "#8 lock tXrayBEdVolt 1>0 bob"));
+  EXPECT_THAT(History(2), ElementsAre("#2 intake  ->- anna"));
   const Verification result = Verified();
   EXPECT_EQ(result.exposures, 3);
   // Seven entries: the history lines of exposure 1 other than its intake.
   EXPECT_EQ(result.entries, 7);
   EXPECT_EQ(result.seals, 8) << "take-over, intake, and one a transaction";
   ExpectSound();
+}
+
+// Clock, workstation and program change between the seals, so an origin read from the wrong seal shows.
+TEST_F(LedgerTest, TheHistoryTellsWhereAndWhenEachChangeWasSealed) {
+  Opens();
+  TakesIn(2);
+  clock_ = platform::FixedClock(*platform::DateTime::FromCivil(2024, 7, 1, 9, 30));
+  Enters(1, "tXraySVolt", "65");
+  clock_ = platform::FixedClock(*platform::DateTime::FromCivil(2024, 7, 2, 17, 5, 9));
+  author_ = {"bob", "", "Röntgen 2", "varnlog test 2", "2-2-b"};
+  Opens();
+  Locks(1, "tXrayBEdVolt");
+  EXPECT_THAT(Origins(1), ElementsAre("#2 2024-06-30 12:00:00 Röntgen 1, varnlog test",
+                                      "#3 2024-07-01 09:30:00 Röntgen 1, varnlog test",
+                                      "#4 2024-07-02 17:05:09 Röntgen 2, varnlog test 2"));
+  EXPECT_THAT(Origins(2), ElementsAre("#2 2024-06-30 12:00:00 Röntgen 1, varnlog test"));
+  EXPECT_THAT(Verified().notes, IsEmpty());
+  ExpectSound();
+}
+
+// The two times of the entry lie on different days, so that neither can pass for the other.
+TEST_F(LedgerTest, ALocalTimeAwayFromUtcIsKeptWithTheSeal) {
+  // Static, because the fixture closes the log only after the variables of the test are gone.
+  static const SummerClock summer{};
+  Opens();
+  TakesIn(1);
+  ledger_ = std::make_shared<Ledger>(author_, summer);
+  log_->SetJournal(ledger_);
+  Enters(1, "tXraySVolt", "65");
+  const std::vector<HistoryEntry> entries = ReadHistory(*log_, 1);
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].origin.LocalTime().ToIso(), "2024-06-30 12:00:00");
+  EXPECT_EQ(entries[1].origin.time.ToIso(), "2024-06-30 22:30:00");
+  EXPECT_EQ(entries[1].origin.offsetMinutes, 120);
+  EXPECT_EQ(entries[1].origin.LocalTime().ToIso(), "2024-07-01 00:30:00");
+  ExpectSound();
+}
+
+// The seal belongs to the commit and not to the single update, whichever exposures are changed.
+TEST_F(LedgerTest, ChangesMadeTogetherBearOneSeal) {
+  Opens();
+  TakesIn(3);
+  workspace_->BeginTrans();
+  Enters(1, "tXraySVolt", "65");
+  Enters(3, "tXraySVolt", "70");
+  Enters(1, "tXraySVolt", "66");
+  Locks(1, "tXrayBEdVolt");
+  workspace_->CommitTrans();
+  Locks(3, "tXrayBEdVolt");
+  EXPECT_THAT(History(1),
+              ElementsAre("#2 intake  ->- anna", "#3 entry tXraySVolt ->65 anna",
+                          "#3 correction tXraySVolt 65>66 anna", "#3 lock tXrayBEdVolt 1>0 anna"));
+  EXPECT_THAT(History(3), ElementsAre("#2 intake  ->- anna", "#3 entry tXraySVolt ->70 anna",
+                                      "#4 lock tXrayBEdVolt 1>0 anna"));
+  EXPECT_EQ(Verified().seals, 4);
+  ExpectSound();
+}
+
+// The kind of a seal is not that of its entries: what the suite changes later is sealed as an intake.
+TEST_F(LedgerTest, TheSealTellsWhatItsTransactionWas) {
+  Opens();
+  TakesIn(1);
+  Enters(1, "tXraySVolt", "65");
+  SuiteChanges(1, {{"tXraySName", "MÜLLER 1"}});
+  Locks(1, "tXrayBEdVolt");
+  std::vector<std::string> kinds;
+  for (const HistoryEntry& entry : ReadHistory(*log_, 1)) kinds.push_back(entry.origin.kind);
+  const std::string intake(NameOf(SealKind::kIntake));
+  EXPECT_THAT(kinds, ElementsAre(intake, std::string(NameOf(SealKind::kEntry)), intake,
+                                 std::string(NameOf(SealKind::kLock))));
 }
 
 // The clock and author are fixed, so the head after each step is the same on every run and can be
@@ -111,9 +206,13 @@
   }
   workspace_->CommitTrans();
   EXPECT_EQ(Verified().head, before);
+  // Neither what was rolled back on exposure 1 nor what was refused on exposure 2 can be read.
+  for (const std::int64_t exposure : {1, 2})
+    EXPECT_THAT(History(exposure), ElementsAre("#2 intake  ->- anna")) << exposure;
   ExpectSound();
   // The chain must go on from the unchanged head.
   TakesIn(1);
+  EXPECT_EQ(Verified().head.number, before.number + 1);
   ExpectSound();
 }
 
@@ -127,17 +226,25 @@
   ledger_.reset();
   TakesIn(3);
   EXPECT_EQ(Verified().allFindings, 3);
+  // Without a seal nothing is known of where an exposure came from.
+  EXPECT_THAT(History(3), IsEmpty());
   // Another workstation that had the log open seals them before its own.
   ledger_ = std::make_shared<Ledger>(author_, clock_);
   log_->SetJournal(ledger_);
   TakesIn(1);
   ExpectSound();
-  EXPECT_EQ(Verified().notes.size(), 1U);
+  // Seal 3 takes over the three exposures found; the intake that follows has seal 4 for itself.
+  EXPECT_THAT(Verified().notes, ElementsAre(Note{Note::What::kFoundUnsealed, 3}));
+  for (const std::int64_t exposure : {3, 4, 5})
+    EXPECT_THAT(Origins(exposure), ElementsAre("#3 2024-06-30 12:00:00 Röntgen 1, varnlog test")) << exposure;
+  EXPECT_THAT(History(6), ElementsAre("#4 intake  ->- anna"));
   OpensUnsealed();
   ledger_.reset();
   TakesIn(2);
   // Opening with a ledger seals the two unsealed rows and reports them as found.
   EXPECT_EQ(Opens().found, 2);
+  for (const std::int64_t exposure : {7, 8})
+    EXPECT_THAT(Origins(exposure), ElementsAre("#5 2024-06-30 12:00:00 Röntgen 1, varnlog test")) << exposure;
   ExpectSound();
 }
 
@@ -162,6 +269,11 @@
   EXPECT_EQ(Value(5, "tXrayBEdCur"), "0");
   // The entry on exposure 7 belongs to Röntgen 2 and stays open.
   EXPECT_EQ(Value(7, "tXrayBEdVolt"), "1");
+  EXPECT_THAT(History(7), ElementsAre("#2 intake  ->- anna", "#8 entry tXraySVolt ->70 bob"));
+  // The lock made at the opening has a seal of its own; exposure 3 keeps the one its own run made.
+  EXPECT_THAT(History(5), Contains("#9 lock tXrayBEdCur 1>0 anna"));
+  EXPECT_THAT(History(3), ElementsAre("#2 intake  ->- anna", "#4 entry tXraySVolt ->65 anna",
+                                      "#5 lock tXrayBEdVolt 1>0 anna"));
   // A second opening finds nothing more to lock.
   EXPECT_EQ(Opens().locked, 0);
   ExpectSound();
@@ -179,8 +291,16 @@
   Enters(1, "tXraySComment", "3:a,-,\n'");
   ExpectSound();
   ASSERT_EQ(Verified().notes.size(), 1U);
-  EXPECT_EQ(Verified().notes[0].what, Note::What::kClockSetBack);
-  EXPECT_EQ(ReadHistory(*log_, 1).back().origin.fullName, author_.fullName);
+  EXPECT_EQ(Verified().notes[0], (Note{Note::What::kClockSetBack, 3}));
+  const HistoryEntry entry = ReadHistory(*log_, 1).back();
+  EXPECT_EQ(entry.after.value_or("-"), "3:a,-,\n'");
+  EXPECT_EQ(entry.origin.account, author_.account);
+  EXPECT_EQ(entry.origin.fullName, author_.fullName);
+  EXPECT_EQ(entry.origin.place, author_.workstation);
+  EXPECT_EQ(entry.origin.program, author_.program);
+  // Each seal keeps the time its clock showed, also where that runs backwards.
+  EXPECT_EQ(entry.origin.time.ToIso(), "2020-01-01 00:00:00");
+  EXPECT_EQ(ReadHistory(*log_, 1).front().origin.time.ToIso(), "2024-06-30 12:00:00");
 }
 
 TEST(AnchorTest, IsReadAsItWasPrintedAndTyped) {
